The MERGEALBUMS benchmark times the SQLite peer only without its trigram index, so the cost of keeping that index during a five-file merge goes unmeasured. Report that merge with the index as well, up to the size limit already set for index upkeep.

The batch family registers six cases for each size, as the comment above addBatchCases says, and none of them has the side "fts". The bench already has that side for the peer's best search, an FTS5 trigram index on path and caption. An indexed database indexes the pictures a merge adds in the same transaction, so a merge into it does more work than a merge into a plain one. Without a figure for that work, the batch comparison shows the peer only at its cheapest.

I add a case under the same op, MERGEALBUMS-x5, with side "fts", so that it lines up with the other sides of that operation. Its run creates an empty target, gives it the index through PeerAlbum::addTextIndex, opens it without loading and merges the sources one after another. The index has to exist before the first merge. If it were added at the end, the case would time one bulk build instead of the upkeep. Creating the target and its index stays inside the timed run, because MERGEALBUMS also has to create its own target.

The case is registered only when size is at most kIndexUpkeepMaxSize, which is 300000 and is the bench's existing bound for index upkeep. For a batch size of 10000, six cases are registered today and seven will be. For 1000000 the count stays at six, while exactly 300000 still gets the seventh. The comment above addBatchCases gives a flat count, so it has to state this condition.

The new case reuses targetDb, which PeerAlbum::create replaces on each run, so neither an old index nor old rows carry over. This relies on cases running one at a time, which the shared scratch names already require. A failed step makes run return false, and the remaining sources are then skipped. A test should pin down the number of cases at 300000 and just above it. The report in main probably accepts "fts" for any op, but that still has to be checked.

@@ -72,6 +72,20 @@
              return ok;
            }});
 
+  // The peer with its trigram index to keep. The empty target gets the index before the first
+  // merge, so that the timed run indexes the pictures as they are merged, not all at the end.
+  if (size <= kIndexUpkeepMaxSize) {
+    addCase({.op = "MERGEALBUMS-x5", .side = "fts", .size = size,
+             .run = [=] {
+               if (!PeerAlbum::create(targetDb, AlbumModel{})) return false;
+               if (!PeerAlbum::addTextIndex(targetDb)) return false;
+               PeerAlbum peer;
+               bool ok = peer.open(targetDb, false);
+               for (const auto& db : dbs) ok = ok && peer.merge(db);
+               return ok;
+             }});
+  }
+
   // The limit reads the five sources and writes the merged album's bytes once.
   auto merged = std::make_shared<std::vector<char>>();
   auto input = std::make_shared<std::vector<char>>();
@@ -141,8 +155,9 @@
 
 }  // namespace
 
-// Adds six cases for each size. The scratch names carry no size, so cases of different sizes use
-// the same files and cannot run at the same time.
+// Adds seven cases for each size up to kIndexUpkeepMaxSize, and six for each larger one (the
+// merge that keeps the trigram index is left out there). The scratch names carry no size, so
+// cases of different sizes use the same files and cannot run at the same time.
 void addBatchCases(const Config& config) {
   for (int size : config.batchSizes) {
     addMergeAlbums(config, size);
